When a colour round-trip check fails, the output identifies the case poorly. The CMC word test prints only the colour index, and two of its cases share index 256. The entity colour test prints only a position in the table, so someone has to count rows to find the combination. The tables are also hard to read, because expected true colours are in decimal while transparencies are in hex. Make failures in these two tests say in words which colour case broke, and write the expected true colours, layer ones included, in hex. What is checked must stay the same.

These tests are tables of colour combinations, and their value on a bad day depends on how quickly a failure leads back to one combination. The checks themselves are sound. What is weak is the text around them: the label printed with a failure, and the notation of the expected values in the tables.

In the CMC test the only label is `c.index`, streamed after the `EXPECT_EQ`. That is ambiguous, because index 256 appears twice: once with no RGB, expecting `0xC0000000u`, and once with `0xFF123456u`, expecting `0xC2123456u`. If either breaks, the label is 256. These two rows exercise different rules, by layer against a true colour that overrides the index, so the label is missing exactly the distinction that matters. With a name per row, the first prints "by layer" and the second prints "true colour over by layer, high byte set".

In the entity colour test the trace is `SCOPED_TRACE(i)`, a bare zero-based position. Suppose the line with colour 3 and transparency 33554559 reads back wrongly. The trace says 6, and the reader has to count rows from zero, then work out that 33554559 is 0x0200007F, before knowing what the case is about. With a name in the row, the trace says "index and transparency value 0x7F". The position adds nothing once each name is distinct, so I replace it rather than print both.

The file already has the pattern I want. The layer table in the last test starts each row with a `name` and passes `l.name` to `SCOPED_TRACE`. Giving both `Case` structs a leading `const char* name` follows that. The alternative is to build a description from the fields at run time, but that would need formatting code for the optional values and the tag list, and it would still not say why a row exists, for instance that 50331776 is a transparency given in the file's form. A hand-written phrase says that directly and needs no new helper or header.

Notation is the second half. The expected transparencies are already in hex, such as `0x02000080`, where the high byte and the value can be read off. The expected true colours beside them are decimal: 1193046, 16711680 and 255. Written as `0x123456`, `0xFF0000` and `0x0000FF` they show their red, green and blue bytes, and 0x123456 then matches the colour used in the CMC table. The layer named "True" expects the same 1193046, so it gets the same spelling. The input tags stay decimal, because they are the text of the DXF data and `dxf::ReadDxf` probably expects ordinary integers for those codes. Short comments on the struct members record that difference, so nobody takes it for an oversight.

The values must not move while the spelling does. 0x12 times 65536 plus 0x34 times 256 plus 0x56 is 1179648 + 13312 + 86, which is 1193046. 0xFF0000 is 255 times 65536, which is 16711680, and 0x0000FF is 255. All of them are plain `int` literals, as the decimal ones are, so they convert to `std::optional<int64_t>` in the same way.

The one structural risk is aggregate initialisation. The new member comes first, so every row has to begin with its string, including the row whose tag list is empty. If a row lacked it, the tag braces would be offered to a `const char*`; the compiler would refuse such rows, and even the empty one, whose braces could make a null name, would fail at the next member, because `std::nullopt` does not convert to `Tags`. I therefore go through all six CMC rows and all twelve entity rows, keeping their order, because the lines read back are matched to `cases` by position.

No new test is needed for this, since the conditions compared in each `EXPECT_EQ` are unchanged. What remains to confirm is that the tests build and still pass, and that the names within each table differ from one another. The mismatching numbers that the test framework prints may still come out in decimal, but the name beside them now leads to a row where the hex form can be read.

@@ -43,16 +43,20 @@
 
 TEST(DwgColours, CmcWordsSayHowTheColourIsGiven) {
   struct Case {
+    const char* name;  // shown when the check fails
     int index;
     std::optional<uint32_t> rgb;
     uint32_t word;
   } cases[] = {
-      {256, std::nullopt, 0xC0000000u}, {0, std::nullopt, 0xC1000000u},
-      {1, std::nullopt, 0xC3000001u},   {255, std::nullopt, 0xC30000FFu},
-      {7, 0x123456u, 0xC2123456u},      {256, 0xFF123456u, 0xC2123456u},
+      {"by layer", 256, std::nullopt, 0xC0000000u},
+      {"by block", 0, std::nullopt, 0xC1000000u},
+      {"first index", 1, std::nullopt, 0xC3000001u},
+      {"last index", 255, std::nullopt, 0xC30000FFu},
+      {"true colour over an index", 7, 0x123456u, 0xC2123456u},
+      {"true colour over by layer, high byte set", 256, 0xFF123456u, 0xC2123456u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(write::CmcWord(c.index, c.rgb), c.word) << c.index;
+    EXPECT_EQ(write::CmcWord(c.index, c.rgb), c.word) << c.name;
 }
 
 // Each line carries one combination; the lines come back in order with the same values.
@@ -60,21 +64,23 @@
 // layer (0) is left out, and a value given in the file's form (3) reads back in DXF form.
 TEST(DwgColours, EntityColoursReadBackAsWritten) {
   struct Case {
-    Tags colour;
-    std::optional<int64_t> index, rgb, transparency;
+    const char* name;  // shown when a check fails
+    Tags colour;       // as DXF text has them: 420 and 440 in decimal
+    std::optional<int64_t> index, rgb, transparency;  // rgb and transparency in hex
   } cases[] = {
-      {{}, std::nullopt, std::nullopt, std::nullopt},
-      {{{62, "1"}}, 1, std::nullopt, std::nullopt},
-      {{{62, "0"}}, 0, std::nullopt, std::nullopt},
-      {{{62, "255"}}, 255, std::nullopt, std::nullopt},
-      {{{62, "5"}, {420, "1193046"}}, 5, 1193046, std::nullopt},
-      {{{420, "16711680"}}, std::nullopt, 16711680, std::nullopt},
-      {{{62, "3"}, {440, "33554559"}}, 3, std::nullopt, 0x0200007F},
-      {{{62, "2"}, {420, "255"}, {440, "50331776"}}, 2, 255, 0x02000080},
-      {{{440, "16777216"}}, std::nullopt, std::nullopt, 0x01000000},
-      {{{440, "33554432"}}, std::nullopt, std::nullopt, 0x02000000},
-      {{{440, "33554687"}}, std::nullopt, std::nullopt, 0x020000FF},
-      {{{62, "4"}, {440, "0"}}, 4, std::nullopt, std::nullopt},
+      {"no colour given", {}, std::nullopt, std::nullopt, std::nullopt},
+      {"first index", {{62, "1"}}, 1, std::nullopt, std::nullopt},
+      {"by block", {{62, "0"}}, 0, std::nullopt, std::nullopt},
+      {"last index", {{62, "255"}}, 255, std::nullopt, std::nullopt},
+      {"index and true colour", {{62, "5"}, {420, "1193046"}}, 5, 0x123456, std::nullopt},
+      {"true colour alone", {{420, "16711680"}}, std::nullopt, 0xFF0000, std::nullopt},
+      {"index and transparency value 0x7F", {{62, "3"}, {440, "33554559"}}, 3, std::nullopt, 0x0200007F},
+      {"index, true colour and transparency in the file's form",
+       {{62, "2"}, {420, "255"}, {440, "50331776"}}, 2, 0x0000FF, 0x02000080},
+      {"transparency by block", {{440, "16777216"}}, std::nullopt, std::nullopt, 0x01000000},
+      {"transparency value 0", {{440, "33554432"}}, std::nullopt, std::nullopt, 0x02000000},
+      {"transparency value 0xFF", {{440, "33554687"}}, std::nullopt, std::nullopt, 0x020000FF},
+      {"index and transparency by layer", {{62, "4"}, {440, "0"}}, 4, std::nullopt, std::nullopt},
   };
   Tags entities;
   for (const Case& c : cases) {
@@ -88,7 +94,7 @@
     if (e.type == "LINE") lines.push_back(&e);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(IntOf(*lines[i], 62), cases[i].index);
     EXPECT_EQ(IntOf(*lines[i], 420), cases[i].rgb);
     EXPECT_EQ(IntOf(*lines[i], 440), cases[i].transparency);
@@ -126,7 +132,7 @@
     const char* name;
     int64_t index;
     std::optional<int64_t> rgb;
-  } layers[] = {{"0", 7, std::nullopt}, {"True", 5, 1193046}, {"Off", -3, std::nullopt}};
+  } layers[] = {{"0", 7, std::nullopt}, {"True", 5, 0x123456}, {"Off", -3, std::nullopt}};
   for (const Layer& l : layers) {
     SCOPED_TRACE(l.name);
     const model::Object* layer = Entry(back, "LAYER", l.name);
